The System 90 cycle tests check which command goes for which unit, but not what it carries. Commands 1 and 3 are indistinguishable. Wrong keys or side values in a write would pass, and both pairs of a read answer with the same values, so mixed-up pairs would pass too. Writes and reads should be checked against the complete messages and every value of each pair. The tests should also cover unit ids that need stuffing, a read of only the second pair, a console message that is never answered, and refusals interrupted by a right answer.

The test bench plays a press that acknowledges whatever the cycle sends, and `Run` reduces each command to a state and a unit id. The state comes from `StateOf`, which looks at only a few bytes of the unstuffed message. That is enough to see the order of the commands, but everything else a command carries is lost before any expectation looks at it. This is the weak point I want to address.

The clearest symptom is in the write test. `StateOf` returns -1 for any write command whose byte 3 is 3, and its own comment admits that 1, 3 and 5 look alike. More seriously, it recognises command 4 by byte 3 being 2 and byte 4 being `2 * kKeys + 7`, which is 13 for three keys. The keys that follow are never read, although `Plan` takes care to fill them from the unit numbers.

As an example, take the write over two pairs with unit ids 11 and 12. Today, if the cycle sent the first pair's keys under unit id 12, the body would still have 2 and 13 in bytes 3 and 4, so `StateOf` would still give 4 and the entry would still be `{4, 12}`. The test would pass while the press received the wrong settings for the second pair. For a cycle whose purpose is to transfer those settings, that is the mistake that matters most.

I therefore let `Run` return the commands exactly as `Due` hands them out, and compare them with complete expected messages. `Run` still unstuffs each command, but only to find the unit id and to decide whether the press replies with the full read answer. The order of commands and the unit ids stay checked, because they are part of the compared messages, and the content is now checked as well.

The expected messages could come from `Web90Frames::WriteBody` and `ReadBody`, which would be shorter. But the cycle probably builds its commands with those same functions, so an error in them would appear on both sides of the comparison and cancel out. `StateOf` at least looked at literal bytes, and I do not want to give up that independence. `CycleBench::Commands` therefore spells the bodies out from the documented message layout and uses only the existing `Line` helper for the sum, the stuffing and the start and end bytes.

The key mask needs some care. It has six groups of eight characters, the bytes are the groups at 16, 8, 0, 40, 32 and 24, and the first character is the most significant bit. With three keys the group at 0 is 11100000, so the mask bytes are 0, 0, 0xE0, 0, 0, 0. A short comment beside those literals explains why the non-zero byte comes third.

Comparing content is only useful if the content differs. At present `Plan` gives each unit the keys 100 plus its number, then 0, then 0, and leaves the per-side values at zero. I give the three keys the bases 100, 110 and 120 and the two side values the bases 50 and 70, each plus the unit number. In the example above, command 4 for unit id 12 must now carry 101, 111, 121 for the upper unit and 103, 113, 123 for the lower one. The first pair's keys would be 100, 110, 120 and 102, 112, 122, so the mix-up would fail the comparison.

The read side has the same gap. `ReadAnswer` gives keys and side values that do not depend on the unit id, so pairs 11 and 12 report identical data. The test then looks only at the second entry's index, its lower keys and one upper side value. Stored results that were exchanged between the pairs would still show 20, 21, 22 and 32.

I make the simulated answer depend on the unit id by adding 50 for each id above 11. Unit id 11 keeps its upper keys 10, 11, 12, while unit id 12 answers with 60, 61, 62, lower keys 70, 71, 72 and side values 81, 82, 91 and 92. The read test then goes through both results and checks the index, the unit id, both key lists and all four side values.

The index itself also deserves a sharper case. `reads()` is documented as holding each answer by pair index, but in a read of all pairs the index equals the position in the plan. A plan with only the second pair separates the two: its single result sits at position 0 and must carry index 1. This matters whenever someone transfers a selection of pairs.

Unit ids 13, 16 and 17 are among the bytes that the line has to escape, so both the command and its acknowledgement grow on the wire. The frame rules say that length checks count unstuffed bytes and that an id such as 17 is never refused. A write over three pairs with exactly these ids carries that promise through the whole cycle, and the comparison of complete messages also confirms the stuffed form of the commands.

In the console test, a comment claims that an unanswered console message also holds the line only for a limited time, yet the code below it tries only a partial message. I narrow that comment to the case it describes and add the missing one: a complete poll with no answer blocks the command at first and no longer blocks it after 5000 ms. I choose a time well past the default waits of 1000 ms because I have not confirmed which of them governs this release, so the case should not claim an exact limit.

The refusal limit is described as applying to messages in a row, while the table-driven test exercises only a single run of refusals. I add a case with ten refusals and then a right answer for each of the first two commands, which must leave the cycle running, followed by eleven refusals of the third command, which must fail it. I use an acknowledgement with a wrong sum, since the sum has to be right for any command, whereas the rule about the unit id might differ between states.

All of this stays inside the tests, and the cycle and its interface keep their behaviour. The expectations rest on the documented message layout, the documented limits and the behaviour the tests already rely on. What still has to be confirmed by running them is that the implementation honours each of those points, above all the release of an unanswered console message. I leave the exact moment of that release unpinned, and I avoid pairs with a missing lower unit because what a write sends for an absent side would first have to be checked.

@@ -25,13 +25,17 @@
   return Line({0, kMachine, static_cast<std::uint8_t>(unitId), 0, 0});
 }
 
-// A read answer for a pair: keys 10 + k upper, 20 + k lower, per-side values 31/32 and 41/42.
+// A read answer for a pair: keys 10 + k upper, 20 + k lower, per-side values 31/32 and 41/42, all
+// of them 50 higher for each unit id above 11, so that no two pairs answer alike.
 Bytes ReadAnswer(int unitId) {
+  const auto value = [unitId](int base) {
+    return static_cast<std::uint8_t>(base + 50 * (unitId - 11));
+  };
   Bytes body = {0, kMachine, static_cast<std::uint8_t>(unitId), 0, 4 * kKeys + 12, 1, 1};
-  for (int k = 0; k < kKeys; ++k) body.insert(body.end(), {0, static_cast<std::uint8_t>(10 + k)});
-  body.insert(body.end(), {2, 1, 31, 3, 1, 32, 1, 2});
-  for (int k = 0; k < kKeys; ++k) body.insert(body.end(), {0, static_cast<std::uint8_t>(20 + k)});
-  body.insert(body.end(), {2, 2, 41, 3, 2, 42});
+  for (int k = 0; k < kKeys; ++k) body.insert(body.end(), {0, value(10 + k)});
+  body.insert(body.end(), {2, 1, value(31), 3, 1, value(32), 1, 2});
+  for (int k = 0; k < kKeys; ++k) body.insert(body.end(), {0, value(20 + k)});
+  body.insert(body.end(), {2, 2, value(41), 3, 2, value(42)});
   return Line(body);
 }
 
@@ -47,36 +51,61 @@
     plan.keys = kKeys;
     plan.values.resize(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      plan.values[i].upperKeys = {static_cast<std::uint8_t>(100 + pairs[i].upper), 0, 0};
-      plan.values[i].lowerKeys = {static_cast<std::uint8_t>(100 + pairs[i].lower), 0, 0};
+      // Every value differs from the others, so a swap of units, keys or sides shows.
+      const auto of = [](int base, int unit) { return static_cast<std::uint8_t>(base + unit); };
+      const int upper = pairs[i].upper;
+      const int lower = pairs[i].lower;
+      plan.values[i].upperKeys = {of(100, upper), of(110, upper), of(120, upper)};
+      plan.values[i].lowerKeys = {of(100, lower), of(110, lower), of(120, lower)};
+      plan.values[i].upperSide = {of(50, upper), of(70, upper)};
+      plan.values[i].lowerSide = {of(50, lower), of(70, lower)};
     }
     plan.pairs = std::move(pairs);
     return plan;
   }
 
   // Plays a press that acknowledges every command (read state 1 with the full answer) until the
-  // cycle ends; the (state, unit id) of each command, taken from the message itself.
-  std::vector<std::pair<int, int>> Run(Web90Cycle::Mode mode, int limit = 100) {
-    std::vector<std::pair<int, int>> sent;
+  // cycle ends; the commands as they go on the line.
+  std::vector<Bytes> Run(Web90Cycle::Mode mode, int limit = 100) {
+    std::vector<Bytes> sent;
     for (int n = 0; n < limit && cycle.status() == Web90Cycle::Status::kRunning; ++n) {
-      const Bytes command = Web90Frames::Unstuff(cycle.Due());
-      if (command.empty()) break;
+      const Bytes due = cycle.Due();
+      if (due.empty()) break;
+      sent.push_back(due);
+      const Bytes command = Web90Frames::Unstuff(due);
       const int unitId = command[1];
-      sent.emplace_back(StateOf(mode, command), unitId);
       const bool full = mode == Web90Cycle::Mode::kRead && command[3] == 3;
       cycle.FromPress(full ? ReadAnswer(unitId) : Ack(unitId));
     }
     return sent;
   }
 
-  // Which state a command stands for, from its body.
-  static int StateOf(Web90Cycle::Mode mode, const Bytes& m) {
-    if (mode == Web90Cycle::Mode::kRead) return m[3] == 2 ? 0 : 1;
-    if (m[3] == 3) return -1;  // 1, 3 and 5 look alike; the order tells them apart
-    if (m[3] == 2 && m[5] == 't') return m[6] == 1 ? 0 : 2;
-    if (m[3] == 2 && m[4] == 2 * kKeys + 7) return 4;
-    if (m[3] == 2 && m[4] == 9) return m[8] == 2 ? 8 : 9;
-    return -2;
+  // The commands a plan stands for, pair by pair, their bodies spelled out byte by byte: states
+  // 0 1 2 3 4 8 of a write, 0 1 of a read.
+  static std::vector<Bytes> Commands(const Web90Cycle::Plan& plan) {
+    std::vector<Bytes> commands;
+    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+      const auto id = static_cast<std::uint8_t>(plan.pairs[i].unitId);
+      const Bytes plain = Line({0, id, kMachine, 3, 0});
+      if (plan.mode == Web90Cycle::Mode::kRead) {
+        commands.push_back(Line({0, id, kMachine, 2, 3, 200, 1, 141}));
+        commands.push_back(plain);
+        continue;
+      }
+      const Web90Frames::PairValues& v = plan.values[i];
+      const Bytes& up = v.upperKeys;
+      const Bytes& low = v.lowerKeys;
+      // Three keys are the top bits of the mask's first group, and that group goes third.
+      commands.push_back(Line({0, id, kMachine, 2, 8, 't', 1, 0, 0, 0xE0, 0, 0, 0}));
+      commands.push_back(plain);
+      commands.push_back(Line({0, id, kMachine, 2, 8, 't', 2, 0, 0, 0xE0, 0, 0, 0}));
+      commands.push_back(plain);
+      commands.push_back(Line({0, id, kMachine, 2, 2 * kKeys + 7, 200, 4, 141, 1, 1, up[0], up[1],
+                               up[2], 1, 2, low[0], low[1], low[2]}));
+      commands.push_back(Line({0, id, kMachine, 2, 9, 200, 4, 141, 2, 1, v.upperSide[0], 2, 2,
+                               v.lowerSide[0]}));
+    }
+    return commands;
   }
 };
 
@@ -105,26 +134,56 @@
 
 TEST(Web90CycleTest, AWriteRunsSixStatesForEachPairInTurn) {
   CycleBench b;
-  const auto pairs = Web90Pair::Of(4, 2, {11, 12, 13, 14});
-  b.cycle.Begin(CycleBench::Plan(Web90Cycle::Mode::kWrite, pairs));
-  const std::vector<std::pair<int, int>> expected = {{0, 11}, {-1, 11}, {2, 11}, {-1, 11},
-                                                     {4, 11}, {8, 11},  {0, 12}, {-1, 12},
-                                                     {2, 12}, {-1, 12}, {4, 12}, {8, 12}};
-  EXPECT_EQ(b.Run(Web90Cycle::Mode::kWrite), expected);
+  const Web90Cycle::Plan plan =
+      CycleBench::Plan(Web90Cycle::Mode::kWrite, Web90Pair::Of(4, 2, {11, 12, 13, 14}));
+  b.cycle.Begin(plan);
+  EXPECT_EQ(b.Run(Web90Cycle::Mode::kWrite), CycleBench::Commands(plan));
   EXPECT_EQ(b.cycle.status(), Web90Cycle::Status::kDone);
   EXPECT_TRUE(b.cycle.Due().empty()) << "nothing goes after the end";
 }
 
+TEST(Web90CycleTest, AWriteReachesUnitIdsTheLineHasToStuff) {
+  CycleBench b;
+  // 13, 16 and 17 are escaped in the command and in its acknowledgement.
+  const Web90Cycle::Plan plan =
+      CycleBench::Plan(Web90Cycle::Mode::kWrite, Web90Pair::Of(6, 3, {13, 16, 17, 21, 22, 23}));
+  b.cycle.Begin(plan);
+  EXPECT_EQ(b.Run(Web90Cycle::Mode::kWrite), CycleBench::Commands(plan));
+  EXPECT_EQ(b.cycle.status(), Web90Cycle::Status::kDone);
+}
+
 TEST(Web90CycleTest, AReadTakesEachPairsKeysAndValues) {
   CycleBench b;
-  b.cycle.Begin(CycleBench::Plan(Web90Cycle::Mode::kRead, Web90Pair::Of(4, 2, {11, 12, 13, 14})));
-  const std::vector<std::pair<int, int>> expected = {{0, 11}, {1, 11}, {0, 12}, {1, 12}};
-  EXPECT_EQ(b.Run(Web90Cycle::Mode::kRead), expected);
+  const Web90Cycle::Plan plan =
+      CycleBench::Plan(Web90Cycle::Mode::kRead, Web90Pair::Of(4, 2, {11, 12, 13, 14}));
+  b.cycle.Begin(plan);
+  EXPECT_EQ(b.Run(Web90Cycle::Mode::kRead), CycleBench::Commands(plan));
   ASSERT_EQ(b.cycle.status(), Web90Cycle::Status::kDone);
   ASSERT_EQ(b.cycle.reads().size(), 2u);
-  EXPECT_EQ(b.cycle.reads()[1].first, 1);
-  EXPECT_EQ(b.cycle.reads()[1].second.lowerKeys, (std::vector<std::uint8_t>{20, 21, 22}));
-  EXPECT_EQ(b.cycle.reads()[1].second.upperSide[1], 32);
+  int i = 0;
+  for (const auto& [index, read] : b.cycle.reads()) {
+    const auto value = [i](int base) { return static_cast<std::uint8_t>(base + 50 * i); };
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(read.unitId, 11 + i);
+    EXPECT_EQ(read.upperKeys, (Bytes{value(10), value(11), value(12)})) << "pair " << i;
+    EXPECT_EQ(read.lowerKeys, (Bytes{value(20), value(21), value(22)})) << "pair " << i;
+    EXPECT_EQ(read.upperSide[0], value(31)) << "pair " << i;
+    EXPECT_EQ(read.upperSide[1], value(32)) << "pair " << i;
+    EXPECT_EQ(read.lowerSide[0], value(41)) << "pair " << i;
+    EXPECT_EQ(read.lowerSide[1], value(42)) << "pair " << i;
+    ++i;
+  }
+}
+
+TEST(Web90CycleTest, AReadOfTheSecondPairAloneKeepsItsIndex) {
+  CycleBench b;
+  const std::vector<Web90Pair> all = Web90Pair::Of(4, 2, {11, 12, 13, 14});
+  const Web90Cycle::Plan plan = CycleBench::Plan(Web90Cycle::Mode::kRead, {all[1]});
+  b.cycle.Begin(plan);
+  EXPECT_EQ(b.Run(Web90Cycle::Mode::kRead), CycleBench::Commands(plan));
+  ASSERT_EQ(b.cycle.reads().size(), 1u);
+  EXPECT_EQ(b.cycle.reads()[0].first, 1);
+  EXPECT_EQ(b.cycle.reads()[0].second.upperKeys, (Bytes{60, 61, 62}));
 }
 
 TEST(Web90CycleTest, ACommandWaitsForTheConsolesMessageAndItsAnswer) {
@@ -142,8 +201,7 @@
   b.cycle.FromPress(Line({0, kMachine, 147, 0, 0}));
   EXPECT_FALSE(b.cycle.Due().empty());
 
-  // A console that stops in the middle of a message holds the line only so long; an unanswered
-  // console message too.
+  // A console that stops in the middle of a message holds the line only so long.
   CycleBench quiet;
   quiet.cycle.Begin(CycleBench::Plan(Web90Cycle::Mode::kWrite, Web90Pair::Of(2, 1, {11, 12})));
   quiet.cycle.FromConsole(std::span(poll).first(3));
@@ -151,6 +209,15 @@
   EXPECT_TRUE(quiet.cycle.Due().empty());
   quiet.clock.Advance(1);
   EXPECT_FALSE(quiet.cycle.Due().empty());
+
+  // Nor does a whole console message that never gets its answer hold it for good.
+  CycleBench unanswered;
+  unanswered.cycle.Begin(
+      CycleBench::Plan(Web90Cycle::Mode::kWrite, Web90Pair::Of(2, 1, {11, 12})));
+  unanswered.cycle.FromConsole(poll);
+  EXPECT_TRUE(unanswered.cycle.Due().empty());
+  unanswered.clock.Advance(5000);
+  EXPECT_FALSE(unanswered.cycle.Due().empty());
 }
 
 TEST(Web90CycleTest, ASilentPressIsAskedFiveTimesThenTheCycleFails) {
@@ -204,6 +271,23 @@
   }
 }
 
+TEST(Web90CycleTest, ARightAnswerStartsTheCountOfRefusalsAgain) {
+  Bytes badSum = Ack(11);
+  badSum[badSum.size() - 2] ^= 1;
+  CycleBench b;
+  b.cycle.Begin(CycleBench::Plan(Web90Cycle::Mode::kWrite, Web90Pair::Of(2, 1, {11, 12})));
+  // Twenty refusals in all, but never more than ten in a row.
+  for (int command = 0; command < 2; ++command) {
+    ASSERT_FALSE(b.cycle.Due().empty()) << "command " << command;
+    for (int n = 0; n < 10; ++n) b.cycle.FromPress(badSum);
+    EXPECT_EQ(b.cycle.status(), Web90Cycle::Status::kRunning) << "command " << command;
+    b.cycle.FromPress(Ack(11));
+  }
+  ASSERT_FALSE(b.cycle.Due().empty());
+  for (int n = 0; n < 11; ++n) b.cycle.FromPress(badSum);
+  EXPECT_EQ(b.cycle.status(), Web90Cycle::Status::kFailed);
+}
+
 TEST(Web90CycleTest, AnAbandonedCycleSendsNothingMore) {
   CycleBench b;
   b.cycle.Begin(CycleBench::Plan(Web90Cycle::Mode::kRead, Web90Pair::Of(2, 1, {11, 12})));
